The editor treats typographic quotes, dashes and the ellipsis character as equivalent to their plain ASCII forms when it converts pasted code, but search does not. Someone who types a plain quote, a hyphen or three dots in the search field misses code pasted from a word processor, and replacing all skips it too. Searching for plain text should also find the typographic characters that we convert to it, and replacing should cover the same places. An ellipsis must match only as a whole. A query that itself contains a typographic character should still match just as it does now.

replace_smart_quotes defines which typographic characters this program regards as equivalent to ASCII: two double quotes, two single quotes, two dashes and the ellipsis. That knowledge sits in a switch inside the function, so nothing else can use it. find_literal_matches calls text.indexOf with Qt::CaseInsensitive on the text as it stands, so letter case is the only difference it tolerates.

This leaves an awkward gap. The syntax check runs code through replace_smart_quotes first, so code containing curly quotes can pass it while the editor text still holds them. A user who then searches for a string with its plain quotes gets no match, although the program accepts that spelling. Replacing inherits the gap, because replace_all_literal works from the list that find_literal_matches returns.

Take the text print(“hi”) and the query "hi" typed with plain quotes. The present search returns an empty list, since U+201C is not the same unit as U+0022. With the new search the result is the single range (6, 10), which covers both curly quotes and the two letters. Those are positions in the text as the user has it, which is what the find code needs when it passes the list to set_found_ranges.

The first step is to move the switch into a helper, plain_form, which returns the ASCII form of one UTF-16 unit, or an empty view if the unit is not typographic. replace_smart_quotes then appends either that form or the character itself. Its output is the same for every input, because the code points and their replacements are the same. What I gain is one table, so the conversion and the search cannot drift apart if a character is added later.

The simplest search would call replace_smart_quotes on the text and look in the result. That works for quotes and dashes, which are one unit long before and after. It fails for the ellipsis, which grows from one unit to three, so every position behind it would be off by two. The highlighted ranges would then be wrong, and replacing would cut the text in the wrong places.

So the search needs the converted text together with a way back. PlainText holds both: the converted string, and for each of its units the position of the character it came from. The second and third units of an expanded ellipsis get the marker inside_character, which is -1. One extra entry at the end holds the size of the original text, so the exclusive end of a match that reaches the end of the text can be looked up like any other.

For the text a…b the converted string is a...b and the positions are 0, 1, -1, -1, 2 and 3. The query of three dots is found at 1 and ends at 4 in the converted string, which maps back to (1, 2), exactly the ellipsis. Today the same query finds nothing there.

A single dot is the tricky case. In the converted string it occurs three times inside that ellipsis, but no range in the original text stands for a third of a character. The marker makes this easy to detect: if the start or the end maps to inside_character, the hit is rejected and the search resumes one unit further on. For a…b and the query of one dot, all three hits are rejected and the list stays empty, as it is now. Resuming at the next unit rather than behind the rejected hit matters too. In a text made of a dot and an ellipsis, three dots first hit at 0 and end inside the ellipsis, but the hit at 1 is valid and gives (1, 2).

I also have to decide what a typographic character in the query means. Converting the query as well would make a search for a curly quote find every straight one, and the user would lose the way to find only the curly ones. A query that contains any such character is therefore run against the unconverted text, with the same matches as today. The rule applies to the whole query, so a query that mixes a curly and a straight quote matches them literally.

An alternative is a loop of my own that compares query and text unit by unit and applies plain_form as it goes. It would avoid the copy, but it would have to reproduce Qt's case-insensitive comparison, surrogate pairs included. Keeping indexOf means that letters are compared exactly as before. The copy is made only when the text holds a typographic character and the query holds none, so ordinary code pays for one scan of the query and one of the text.

replace_all_literal needs one correction as a consequence. Its reserve call assumes that every match is as long as the query. With three dots matching a one-unit ellipsis and an empty replacement, a text that is just the ellipsis would give 1 + 1 * (0 - 3), which is -2, and the comment promising that the sum cannot fall below zero would be false. I compute the length from the actual ranges instead, which gives 0 there and is exact in the other cases too.

Users will notice two effects. Replacing a hyphen now also replaces en and em dashes, so x – 1 with the hyphen replaced by a plus sign becomes x + 1, and the reported count includes it. Also, because matches do not overlap, a new match can take the place of an old one that begins inside it. In “a"a" the query "a" now matches at (0, 3), while today it matches at (2, 5). That is the usual left-to-right rule applied to more candidates, and I think it is right.

Ranges can now be shorter than the query. The find code takes both ends of each range from the list, so highlighting should cope. If replacing a single match compares the selected text with the query somewhere, that would need a look, and it still has to be checked.

Tests should pin down the curly-quote range, the ellipsis mapping to (1, 2), the single dot that finds nothing inside an ellipsis, and the dot followed by an ellipsis. A search for a curly quote should be shown to skip straight ones. For replacing, I would check that a…b with three dots replaced by pass gives apassb with a count of 1, and that a lone ellipsis replaced by nothing gives an empty text.

@@ -2,8 +2,10 @@
  * Works on editor text as lines and characters, without parsing Python. for_each_line feeds both
  * the line count behind the build estimate and the blank-line clean-up, and the white-space
  * helpers follow Python, so both agree on which lines are empty. Replacing uses the match list
- * that searching produces, so it changes exactly the ranges a search reports. The functions return
- * new values and leave the text they are given untouched.
+ * that searching produces, so it changes exactly the ranges a search reports. plain_form is the one
+ * table of typographic characters: replace_smart_quotes converts by it, and searching uses it to
+ * let a plain query find the characters that would be converted to it. The functions return new
+ * values and leave the text they are given untouched.
  */
 #include "editor/code_analysis.h"
 
@@ -43,6 +45,26 @@
            c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The ASCII text that stands for a typographic quote, dash or ellipsis in Python code, or an empty
+// view for any other character. The views point to literals, so they stay valid.
+QStringView plain_form(char16_t c) {
+    switch (c) {
+    case 0x201c:
+    case 0x201d:
+        return u"\"";
+    case 0x2018:
+    case 0x2019:
+        return u"'";
+    case 0x2013:
+    case 0x2014:
+        return u"-";
+    case 0x2026:
+        return u"...";
+    default:
+        return {};
+    }
+}
+
 // The result is a view into the caller's text and is valid only as long as that text is.
 QStringView rstripped(QStringView line) {
     qsizetype end = line.size();
@@ -83,6 +105,43 @@
 // True for an empty text as well.
 bool is_blank(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return is_python_space(c.unicode()); });
+}
+
+bool has_typographic(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !plain_form(c.unicode()).isEmpty(); });
+}
+
+// Marks a unit of a converted text at which no character of the original text begins.
+constexpr qsizetype inside_character = -1;
+
+// A text with its typographic characters converted, and the way back to the original positions.
+struct PlainText {
+    QString text;
+    // For each unit of text, the original position of the character that begins there, or
+    // inside_character. One more entry holds the original size, so that the exclusive end of a
+    // range can be looked up as well.
+    QList<qsizetype> origins;
+};
+
+// An ellipsis between "a" and "b" gives the text "a...b" and the origins 0, 1, -1, -1, 2, 3.
+PlainText plain_text(const QString& text) {
+    PlainText plain;
+    plain.text.reserve(text.size());
+    plain.origins.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        plain.origins.append(i);
+        const QStringView form = plain_form(text[i].unicode());
+        if (form.isEmpty()) {
+            plain.text += text[i];
+            continue;
+        }
+        plain.text += form;
+        for (qsizetype extra = 1; extra < form.size(); ++extra)
+            plain.origins.append(inside_character);
+    }
+    plain.origins.append(text.size());
+    return plain;
 }
 
 } // namespace
@@ -143,25 +202,11 @@
     // Going through single UTF-16 units is enough: none of the replaced characters needs a
     // surrogate pair, so such pairs pass through unchanged.
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x201c:
-        case 0x201d:
-            result += u'"';
-            break;
-        case 0x2018:
-        case 0x2019:
-            result += u'\'';
-            break;
-        case 0x2013:
-        case 0x2014:
-            result += u'-';
-            break;
-        case 0x2026:
-            result += u"...";
-            break;
-        default:
+        const QStringView form = plain_form(c.unicode());
+        if (form.isEmpty())
             result += c;
-        }
+        else
+            result += form;
     }
     return result;
 }
@@ -211,27 +256,48 @@
     QList<QPair<int, int>> matches;
     // An empty query would match at `from` without moving it on, and the loop would never end.
     if (query.isEmpty()) return matches;
+    // A plain query also finds the typographic characters that replace_smart_quotes turns into it.
+    // A query that holds such a character itself asks for exactly that one, so the text is then
+    // searched as it stands. A text without any needs no converted copy either.
+    const bool converted = !has_typographic(query) && has_typographic(text);
+    const PlainText plain = converted ? plain_text(text) : PlainText{};
+    const QString& searched = converted ? plain.text : text;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+        const qsizetype at = searched.indexOf(query, from, Qt::CaseInsensitive);
         if (at < 0) break;
+        const qsizetype behind = at + query.size();
+        const qsizetype start = converted ? plain.origins[at] : at;
+        const qsizetype end = converted ? plain.origins[behind] : behind;
+        // An ellipsis matches as a whole or not at all: "." does not find a third of it. The next
+        // try starts one unit on, since a match may begin within the rejected range.
+        if (start == inside_character || end == inside_character) {
+            from = at + 1;
+            continue;
+        }
         // The search goes on behind the match, so matches never overlap: "aa" in "aaa" gives only
         // (0, 2). The end is exclusive.
-        from = at + query.size();
-        matches.append({static_cast<int>(at), static_cast<int>(from)});
+        from = behind;
+        matches.append({static_cast<int>(start), static_cast<int>(end)});
     }
     return matches;
 }
 
+// Typographic characters that a plain query finds are replaced and counted like any other match.
+// The replacement goes in as typed: replacing "-" by "+" turns an en dash into "+" too.
 QString replace_all_literal(const QString& text, const QString& query, const QString& replacement,
                             int* count) {
     const QList<QPair<int, int>> matches = find_literal_matches(text, query);
     if (count) *count = static_cast<int>(matches.size());
     if (matches.isEmpty()) return text;
     QString result;
-    // This is the exact final length. With a shorter replacement the product is negative, but
-    // matches do not overlap, so the sum cannot fall below zero.
-    result.reserve(text.size() + matches.size() * (replacement.size() - query.size()));
+    // This is the exact final length. It is taken from the ranges and not from the query, because
+    // "..." also matches an ellipsis, which is a single unit. Matches do not overlap, so the
+    // length cannot end up below zero.
+    qsizetype length = text.size();
+    for (const auto& [start, end] : matches)
+        length += replacement.size() - (end - start);
+    result.reserve(length);
     qsizetype copied = 0;
     // Copies the gap before each match, then the replacement. Replacing "foo" by "x" in "foo bar
     // foo" uses (0, 3) and (8, 11) and gives "x bar x". Matches come from the original text, so a
